The BaseScreenControl tests leave several of the class's documented promises unchecked. Please cover these:

- An inactive screen keeps running its actions and named animations, and holds its deferred actions back.
- An action may add actions to another screen, or activate its own.
- Deferred actions may arrive from a loading thread during activations.
- unbind_from_animations frees a control from the named animations and leaves other controls bound.
- A restarted animation really waits out its start delay when the screen advances it.

Screens rely on all of this, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file is a fair summary of what it covers: the timed action queue, deferred actions waiting for activate, named instances advanced in name order, the play and restart helpers, and what an instance lets go of when its screen is destroyed. BaseScreenControl's own header promises more than that. It says timed actions and named animations run every frame, active or not. It says no action runs under the list lock, so an action may add to any screen. It says unbind_from_animations takes a control out of every named animation. None of these areas appears in the summary.

The gap that matters most to me is unbind_from_animations. Its purpose is that no animation poses, moves or shows a control again after the call. A version that cleared only the first animation, or that dropped every binding instead of one control's, would cause odd visual faults that are hard to trace. I want a case with two named animations and two controls, because one of each cannot tell these mistakes apart.

To observe a pose I need something that is plain to read. Comparing transforms would mean relying on how the matrix type exposes its elements or compares, which I would have to check first. Visibility is simpler. A new HierarchyAnimationTrack starts with a single visibility key, which is hidden, and an instance's default channel mask of 49 includes the visibility bit, 32. The track in marked_instance only gets transformation keys, so any pose through it sets m_visible to false. A control that starts visible and stays visible has therefore not been posed.

For example, I bind "leaving" and "staying" to one instance stored as "walk", and "leaving" alone to a second instance stored as "run". After unbinding "leaving", "walk" must hold one binding, for "staying", and "run" must hold none. An update of 0.5 then leaves "leaving" visible and hides "staying". The time of "run" must still be 0.5, because unbinding a control must neither stop an instance nor remove it from the screen.

The destruction test already creates a BaseControl, adds it to the screen and binds it to the track named "move". The new cases need the same steps, so I put them in two helpers: one in the fixture that makes a child of the screen, and one beside marked_instance that binds a control and starts playing. The destruction test then uses both. Its checks on the bindings and the finish callback stay as they are. The only difference is that its instance is playing when the screen goes, which is the more realistic state for an instance that has to let go.

The active flag needs its own case. With m_is_active set to false, an action with a delay of 0.5 and a playing instance should behave exactly as on an active screen. After one step of 0.25 the action has not run, the instance's time is 0.25 and the bound control has been posed. After the second step the action has run and the time is 0.5. Both steps are exact in binary, so no rounding decides whether the action is due. I also check that m_is_active is still false, since an update must not activate a screen.

The other half of that promise belongs in the existing deferred test. At present it updates while the screen is active, then sets m_is_active and m_enabled to false and goes straight to activate. It never updates during the inactive period. If such an update released the deferred actions early, the test would not notice. An update of 1.0 at that point, with the list of tags still empty afterwards, closes the hole. One second is longer than both deferred delays, so an early release could not hide behind the countdown, and the later timing checks keep their values.

The locking promise has two sides worth pinning down. The first is an action on one screen that fills both lists of another. The other screen's plain action must run at that screen's next update, and its deferred action only after that screen is activated. Updating the sending screen again must run neither, because each screen owns its lists. If the lists were ever shared by mistake, this case would show it at once.

The second side is an action that activates its own screen. Here activate moves the deferred entries into the running list while update is still working through the actions that are due. If an action ran under the lock, this would probably deadlock. I expect the deferred action to wait for the next update, even with a delay of 0, because the header counts an action's delay from the next update on. The first update should therefore give only "activator" and one "screen.show_end" in the log, and the second should add "deferred".

The header also says that the action lists, in the plural, may be filled from loading threads. The existing thread test feeds only add_action. The deferred list has a different risk: an entry could be lost or duplicated while activate moves the list. I let one thread add 2000 deferred actions while the test thread keeps activating and updating, and then I count the runs of each action. Each count must be exactly 1.

That loop may activate the screen a great many times, and a screen from m_ui would log a show_end each time. RecordingScreen accepts a null log and then records nothing, so I create this screen directly with a null log. After joining the thread I activate and update once more, because entries added after the loop's last activation are still deferred. The counters need no lock, since actions run only inside update, on the test thread. I compare counts and not order, because a lost or repeated action is what I am after here.

The restart test stops at the field value. After the finish callback fires it checks that m_time is 0 and that m_start_delay is 1.0 plus r times 2.0, but nothing then shows that the delay holds the animation back. With r at 0.5, for example, the delay is 2.0. I store the instance on the screen and update by 0.5, which is shorter than the shortest possible delay of 1.0. The instance must still be playing, with its time at 0.

For the end of the delay I am deliberately less exact. How a step that crosses the end of the delay divides its time is a detail of AnimationInstance, and a screen test should not fix it. A step of 3.0 outlasts the longest delay, and after another 0.5 the time must simply be above 0. These steps cannot reach the end at 4.0, so the finish callback does not fire again. The following call restarts the instance at the marker, so the later checks are unaffected.

I leave the program itself alone, because the header already states the behaviour I am checking and nothing here calls for a change to it. I also considered a separate test file for the animation bindings, but the fixture, the noting helper and marked_instance are all here, and a second file would have to duplicate them. What remains is to include the BaseControl header directly, now that the helpers name the type, and to bring the opening comment up to date with the wider coverage.

@@ -2,10 +2,12 @@
  * Exercises BaseScreenControl through the test support's RecordingScreen. Areas covered are the
  * timed action queue driven by update, deferred actions that wait for activate, and named
  * animation instances advanced in name order. The tests also cover the play and restart animation
- * helpers and what an instance lets go of when its screen is destroyed. The Screen fixture gives
- * each test a context, a screen named "screen" and a list into which actions made by noting append
- * their tags, so most tests compare that list with the expected run order. marked_instance builds
- * a 4-second animation whose marker the animation tests play to or restart at.
+ * helpers, updates of an inactive screen, actions that add to another screen or activate their
+ * own, unbinding a control from the named animations, and what an instance lets go of when its
+ * screen is destroyed. The Screen fixture gives each test a context, a screen named "screen" and a
+ * list into which actions made by noting append their tags, so many tests compare that list with
+ * the expected run order. marked_instance builds a 4-second animation whose marker the animation
+ * tests play to or restart at, and moving_instance plays one with a control bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "kq/base_game/AnimationInstance.h"
 #include "kq/base_game/CallbackAction.h"
 #include "kq/base_game/PlayScreenAnimationAction.h"
+#include "kq/user_interface/BaseControl.h"
 
 using namespace kq::base_game;
 using namespace kq::base_game::testing;
@@ -40,6 +43,14 @@
         return std::make_shared<CallbackAction>([this, tag] { m_ran.push_back(tag); });
     }
 
+    // A new child of the screen; it starts visible.
+    std::shared_ptr<kq::user_interface::BaseControl> child(const std::string& name)
+    {
+        auto control = std::make_shared<kq::user_interface::BaseControl>(name, &m_ui.m_context);
+        m_screen->add_child(control);
+        return control;
+    }
+
     ScreenContext m_ui;
     // Initialised from m_ui, which must therefore stay declared before it.
     std::shared_ptr<RecordingScreen> m_screen = m_ui.screen("screen");
@@ -56,6 +67,16 @@
     animation->m_tracks = {track};
     animation->add_marker(2.0f, "half");
     return std::make_shared<AnimationInstance>(animation);
+}
+
+// A marked_instance playing from time 0 with the control bound to its track. The track has only the
+// visibility key every new track starts with, which is hidden, so a pose clears m_visible.
+std::shared_ptr<AnimationInstance> moving_instance(const std::shared_ptr<kq::user_interface::BaseControl>& control)
+{
+    auto instance = marked_instance();
+    instance->bind("move", control);
+    instance->play();
+    return instance;
 }
 
 } // namespace
@@ -126,6 +147,46 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(Screen, AnActionMayAddActionsToAnotherScreen)
+{
+    const auto other = m_ui.screen("other");
+    m_screen->add_action(std::make_shared<CallbackAction>([this, &other] {
+                             m_ran.push_back("sender");
+                             other->add_action(noting("added"), 0.0f);
+                             other->add_deferred_action(noting("deferred"), 0.0f);
+                         }),
+                         0.0f);
+    m_screen->update(0.0f);
+    // The new actions belong to the other screen, so updating this one again runs neither.
+    m_screen->update(1.0f);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"sender"}));
+
+    other->update(0.0f);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"sender", "added"}));
+    other->activate();
+    other->update(0.0f);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"sender", "added", "deferred"}));
+}
+
+TEST_F(Screen, AnActionMayActivateItsOwnScreen)
+{
+    m_screen->m_is_active = false;
+    m_screen->add_deferred_action(noting("deferred"), 0.0f);
+    m_screen->add_action(std::make_shared<CallbackAction>([this] {
+                             m_ran.push_back("activator");
+                             m_screen->activate();
+                         }),
+                         0.0f);
+    m_ui.m_log.clear();
+    m_screen->update(0.0f);
+    EXPECT_TRUE(m_screen->m_is_active);
+    EXPECT_EQ(m_ui.m_log, (Log{"screen.show_end"}));
+    // "deferred" joined the running list during this update, so it waits for the next one.
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"activator"}));
+    m_screen->update(0.0f);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"activator", "deferred"}));
+}
+
 TEST_F(Screen, DeferredActionsJoinAtTheNextActivationWithTheirOwnDelay)
 {
     // The screen is active, yet the action waits for an activation.
@@ -138,6 +199,10 @@
     m_ui.m_log.clear();
     m_screen->m_is_active = false;
     m_screen->m_enabled = false;
+    // An update of the inactive screen does not release them either.
+    m_screen->update(1.0f);
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_FALSE(m_screen->m_is_active);
     // activate switches the screen back on and, for a RecordingScreen, logs only show_end.
     m_screen->activate();
     EXPECT_TRUE(m_screen->m_is_active);
@@ -232,6 +297,33 @@
             }
         }
     }
+}
+
+TEST_F(Screen, DeferredActionsMayBeAddedFromAnotherThreadDuringActivation)
+{
+    constexpr unsigned count = 2000;
+    // Without a log, since the loop below may activate the screen a great many times.
+    const auto loading = std::make_shared<RecordingScreen>("loading", &m_ui.m_context, nullptr);
+    // Runs of each action; written inside update, so on this thread only.
+    std::vector<int> runs(count, 0);
+    std::atomic<bool> finished{false};
+
+    std::thread loader([&] {
+        for (unsigned i = 0; i < count; ++i) {
+            loading->add_deferred_action(std::make_shared<CallbackAction>([&runs, i] { ++runs[i]; }), 0.0f);
+        }
+        finished = true;
+    });
+    while (!finished.load()) {
+        loading->activate();
+        loading->update(0.0f);
+    }
+    loader.join();
+    // Entries added after the loop's last activation are still deferred.
+    loading->activate();
+    loading->update(0.0f);
+    // None was lost or doubled while activate moved the list.
+    EXPECT_EQ(runs, std::vector<int>(count, 1));
 }
 
 TEST_F(Screen, NamedAnimationsAreStoredReplacedAndAdvancedInNameOrder)
@@ -274,6 +366,25 @@
     EXPECT_FLOAT_EQ(instance->m_time, 0.5f);
 }
 
+TEST_F(Screen, AnInactiveScreenKeepsRunningActionsAndNamedAnimations)
+{
+    const auto control = child("mover");
+    const auto instance = moving_instance(control);
+    m_screen->add_animation("walk", instance);
+    m_screen->add_action(noting("due"), 0.5f);
+    m_screen->m_is_active = false;
+
+    m_screen->update(0.25f);
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_FLOAT_EQ(instance->m_time, 0.25f);
+    EXPECT_FALSE(control->m_visible);
+    m_screen->update(0.25f);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"due"}));
+    EXPECT_FLOAT_EQ(instance->m_time, 0.5f);
+    // Updating does not activate the screen.
+    EXPECT_FALSE(m_screen->m_is_active);
+}
+
 TEST_F(Screen, PlayAnimationActionPlaysToTheMarkerOrToTheEnd)
 {
     const auto instance = marked_instance();
@@ -295,6 +406,34 @@
 
     // No animation of the name: nothing happens.
     PlayScreenAnimationAction(m_screen.get(), "run", "half").execute();
+}
+
+TEST_F(Screen, UnbindingTakesAControlOutOfEveryNamedAnimation)
+{
+    const auto leaving = child("leaving");
+    const auto staying = child("staying");
+    const auto walk = moving_instance(leaving);
+    walk->bind("move", staying);
+    const auto run = moving_instance(leaving);
+    m_screen->add_animation("walk", walk);
+    m_screen->add_animation("run", run);
+    ASSERT_EQ(walk->m_bindings.size(), 2u);
+    ASSERT_EQ(run->m_bindings.size(), 1u);
+
+    m_screen->unbind_from_animations(leaving);
+    EXPECT_EQ(walk->m_bindings.count(leaving), 0u);
+    EXPECT_EQ(walk->m_bindings.count(staying), 1u);
+    EXPECT_TRUE(run->m_bindings.empty());
+
+    // A pose hides a control, so the one still visible was not posed.
+    m_screen->update(0.5f);
+    EXPECT_TRUE(leaving->m_visible);
+    EXPECT_FALSE(staying->m_visible);
+    // Both instances stay on the screen and play on, even the one left without a control.
+    EXPECT_EQ(m_screen->find_animation("walk"), walk);
+    EXPECT_EQ(m_screen->find_animation("run"), run);
+    EXPECT_FLOAT_EQ(walk->m_time, 0.5f);
+    EXPECT_FLOAT_EQ(run->m_time, 0.5f);
 }
 
 TEST_F(Screen, RestartHelpersLoopAfterARandomDelay)
@@ -321,6 +460,16 @@
     // Delay = min + r * (max - min); for example r = 0.5 gives 1 + 0.5 * 2 = 2.0.
     EXPECT_FLOAT_EQ(instance->m_start_delay, 1.0f + r * 2.0f);
 
+    // Advanced by the screen, the instance waits first: 0.5 s is less than the shortest delay, 1 s.
+    m_screen->add_animation("walk", instance);
+    m_screen->update(0.5f);
+    EXPECT_TRUE(instance->m_is_playing);
+    EXPECT_FLOAT_EQ(instance->m_time, 0.0f);
+    // 3 s more outlasts the longest delay, so the time moves by the step after it at the latest.
+    m_screen->update(3.0f);
+    m_screen->update(0.5f);
+    EXPECT_GT(instance->m_time, 0.0f);
+
     // With a zero delay range it restarts at once at the marker's time, 2.0, and plays to the end.
     m_screen->restart_animation_at_marker_after_random_delay(raw, "half", 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(instance->m_time, 2.0f);
@@ -331,12 +480,10 @@
 
 TEST_F(Screen, InstancesOutlivingTheScreenLetGoOfIt)
 {
-    const auto instance = marked_instance();
-    auto control = std::make_shared<kq::user_interface::BaseControl>("mover", &m_ui.m_context);
-    m_screen->add_child(control);
+    const auto control = child("mover");
     // Binds the control to the track named "move", which gives the instance the binding checked
     // below.
-    instance->bind("move", control);
+    const auto instance = moving_instance(control);
     instance->m_on_finished = [] {};
     m_screen->add_animation("walk", instance);
     ASSERT_FALSE(instance->m_bindings.empty());
